The tests for `Directional_gyro` barely cover a failed heading indicator. One case checks that failure 11 holds the strip when heading 180 arrives, and no case shows the same steps moving the strip when a different system fails. We also need to know what a pilot still gets from the failed gauge. The knob should go on sending its events and the tooltip should go on following the heading, while the strip stays frozen through later headings, including out-of-range ones. Please pin this down, and check that a working strip is not reported as frozen.

The present freeze test draws the strip at heading 90, fails key 11, sets heading 180 and runs one more update. It then expects the strip value to be 270 and `frozen` to be true. That is correct as far as it goes, but it is the only place where this file says anything about failure. The knob and tooltip tests both drive a gauge that works.

The first weakness is the missing control. The value 270 after heading 180 arrives is meant to show that failure 11 stopped the strip. The same value would appear if the strip ignored every heading after the first one. The `frozen` flag helps, but `HeadingStrip` does not look at it, so a report that marked every strip as frozen would pass too.

The second weakness is the scope of the failure. In the records, a failure belongs to an element, and the host applies the failure action to that element. Mouse areas and tooltip arguments are separate records, and a tooltip argument has its own token variable, which is looked up before its callback runs. So the strip should stop while the knob and the tooltip go on, and nothing in these tests says so.

I want the failure steps written once, because the comparison only means something if the steps are identical. A small helper, `probe_failed`, takes the failure key and any further steps. It draws heading 90, fails the key, brings heading 180 and runs an update, and then the further steps follow. With key 11 and no further steps, this is exactly the sequence of the present freeze test.

A second helper, `expect_strip_stopped`, holds the checks for a stopped strip: the value 270, `strip_x` at 0.75 and `frozen` true. The fraction follows from the rule in `HeadingStrip`, where `strip_x` is the value over 360, and 270 / 360 is exactly 0.75. Checking it matters because the value could stay while the drawn position moved. The helper takes a label, so a mismatch inside a loop names the heading or click that caused it.

For the control I go through `kFailureKeyInfo`, the vocabulary's table of failure keys, and skip 11. The names there tie each of the other keys to another instrument or system, so none of them should hold this strip. I could pick only the compass key, which is the likeliest confusion, but the table costs no more lines and takes in any key added later. The key 11 itself stays a literal, as it is now, so that the test still notices if the number changes in the vocabulary.

Take key 12, the magnetic compass, as an example. The steps draw heading 90, so the strip stands at 270. Then key 12 fails and heading 180 arrives, and after the update the strip value is 360 - 180 = 180, with `strip_x` at 0.5 and no frozen mark. With key 11 the same steps leave 270 and 0.75. At present only the key 11 result is checked, and only its value and flag.

A working strip needs a check on `frozen` as well. I read it with `value("frozen", false)`, because I do not know whether the report writes the flag for a working element or leaves it out. Indexing a missing key of a const JSON object is not safe, while `value` accepts both forms. Where the strip must be frozen, plain indexing with `get<bool>()` stays, so the flag really has to be there.

The knob test already has a table of clicks, so the failed gauge can go through the same table. For each point I compare `events_of` for the failed gauge with `events_of` for the working one, and the existing checks then hold the working one to the expected id and value. For 73,180 both lists must hold the single entry "0x10155 0", and for 90,180 both must be empty. The comparison comes before the `continue`, so points that send nothing are covered too. Comparing the ids and values, not the raw JSON, keeps any other field of an event out of the result.

The tooltip test gets the same treatment. The token word and the expected text are built once per case and used for both probes. For heading 359.9 the text says 359 with the gauge working, and it must say 359 with the strip stopped at 270. The case 370 is useful as well, because a working strip gives 0 there while the tooltip shows 370. With the failure, the strip must show neither 0 nor anything new. The knob and the tooltip are probably independent of the failure list in the module, and that is the behaviour these checks fix.

The freeze test should also go further than one later heading. I keep heading 180 with one update, and then add 0, 360, 370 and nan, each followed by three updates. On a working strip these give 360, 0, 0 and 0, so each of them would move a strip that was not really held. The non-finite case matters because it reaches the strip's fallback to 0, and a freeze should win over that fallback.

I leave out two cases. Repairing the failure would be a natural next step, but the exact word for it in the probe's arguments still has to be checked, so I do not rest a test on it. A failure that comes before the first update is also open, because nothing here says what a strip that has not been drawn yet should show. Beyond that, the opening comment has to mention the failure, and `<vector>` becomes a direct include because the helper builds a vector of steps. All of this concerns tests only, and no existing expectation is weakened.

@@ -1,19 +1,40 @@
 // "Directional_gyro" through the host: the strip's x value, which gives 0
 // (north) for every heading outside 0 .. 360, the knob halves and the
-// tooltip.
+// tooltip. Failure 11 stops the strip and leaves the knob and the tooltip
+// working.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/support.h"
 
 using orvane_test::element;
+using orvane_test::events_of;
 using orvane_test::probe;
 
 namespace {
 
 // STRIP is the only element index this file reads.
 enum { STRIP = 2 };
+
+// Draws heading 90, fails the key, brings heading 180 with one update, then runs the steps in more.
+nlohmann::json probe_failed(uint32_t key, const std::vector<std::string>& more)
+{
+    std::vector<std::string> steps = {"--token", "84=90",  "--updates", "1", "--fail", std::to_string(key),
+                                      "--token", "84=180", "--updates", "1"};
+    steps.insert(steps.end(), more.begin(), more.end());
+    return probe("Orvane", "Directional_gyro", steps);
+}
+
+// The strip of a probe_failed(11, ...) report still stands where heading 90 put it.
+void expect_strip_stopped(const nlohmann::json& report, const std::string& label)
+{
+    const auto& strip = element(report, STRIP);
+    EXPECT_EQ(strip["values"][0].get<double>(), 270.0) << label;
+    EXPECT_DOUBLE_EQ(strip["strip_x"].get<double>(), 0.75) << label;
+    EXPECT_TRUE(strip["frozen"].get<bool>()) << label;
+}
 
 // x_value is the strip's expected x value for the heading token text.
 struct StripCase {
@@ -36,6 +57,8 @@
     // The y value moves nothing: its range is 0 to 0.
     EXPECT_EQ(strip["values"][1].get<double>(), 1.0);
     EXPECT_EQ(strip["strip_y"].get<double>(), 0.0);
+    // No heading, not even NaN, passes for a failure.
+    EXPECT_FALSE(strip.value("frozen", false)) << c.heading;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeadingStrip,
@@ -48,7 +71,8 @@
 
 // Clicks inside x 55 to 89 and y 168 to 200 send one event each. x up to 72 sends 0x10156, and x
 // 73 and above sends 0x10155. x 54, x 90, y 167 and y 201 send nothing. The strip value still
-// follows only token 84.
+// follows only token 84. With failure 11 each click sends the same events, and the strip stays
+// where it stopped.
 TEST(GyroKnob, EachClickSendsOneEventAndTheSharedColumnOnlyTheLeftOne)
 {
     struct {
@@ -59,6 +83,9 @@
                  {"72,201", nullptr},   {"72,167", nullptr}};
     for (const auto& c : cases) {
         auto r = probe("Orvane", "Directional_gyro", {"--token", "84=90", "--click", c.at});
+        auto failed = probe_failed(11, {"--click", c.at});
+        EXPECT_EQ(events_of(failed), events_of(r)) << c.at;
+        expect_strip_stopped(failed, c.at);
         if (!c.event) {
             EXPECT_TRUE(r["events"].empty()) << c.at;
             continue;
@@ -89,21 +116,39 @@
         const char* shown;
     } cases[] = {{"90", "90"}, {"359.9", "359"}, {"370", "370"}, {"-10", "-10"}, {"nan", "0"}};
     for (const auto& c : cases) {
-        auto r = probe("Orvane", "Directional_gyro",
-                       {"--token", std::string("84=") + c.heading, "--hover", "70,100"});
-        EXPECT_EQ(r["tooltips"][0]["text"], std::string("Heading Indicator (Heading ") + c.shown + "\u00B0)");
+        const std::string token = std::string("84=") + c.heading;
+        const std::string text = std::string("Heading Indicator (Heading ") + c.shown + "\u00B0)";
+        auto r = probe("Orvane", "Directional_gyro", {"--token", token, "--hover", "70,100"});
+        EXPECT_EQ(r["tooltips"][0]["text"], text) << c.heading;
+        // The tooltip has its own look-up of token 84, so it goes on while the strip stands still.
+        auto failed = probe_failed(11, {"--token", token, "--hover", "70,100"});
+        EXPECT_EQ(failed["tooltips"][0]["text"], text) << c.heading;
+        expect_strip_stopped(failed, c.heading);
     }
 }
 
 // After one update at heading 90, failure 11 keeps the strip at 270 and marks it frozen. This
-// holds even though heading 180 arrives and a further update runs.
+// holds when heading 180 arrives, and through later headings that give a working strip 360 or 0.
 TEST(Gyro, FailureElevenFreezesTheStrip)
 {
-    auto r =
-        probe("Orvane", "Directional_gyro",
-              {"--token", "84=90", "--updates", "1", "--fail", "11", "--token", "84=180", "--updates", "1"});
-    EXPECT_EQ(element(r, STRIP)["values"][0].get<double>(), 270.0);
-    EXPECT_TRUE(element(r, STRIP)["frozen"].get<bool>());
+    expect_strip_stopped(probe_failed(11, {}), "180");
+    for (const char* heading : {"0", "360", "370", "nan"}) {
+        auto r = probe_failed(11, {"--token", std::string("84=") + heading, "--updates", "3"});
+        expect_strip_stopped(r, heading);
+    }
+}
+
+// The same steps with any other failure key move the strip on to heading 180.
+TEST(Gyro, OtherFailuresLeaveTheStripMoving)
+{
+    for (const FailureKeyInfo& f : kFailureKeyInfo) {
+        if (f.key == 11) continue;
+        auto r = probe_failed(f.key, {});
+        const auto& strip = element(r, STRIP);
+        EXPECT_EQ(strip["values"][0].get<double>(), 180.0) << f.name;
+        EXPECT_DOUBLE_EQ(strip["strip_x"].get<double>(), 0.5) << f.name;
+        EXPECT_FALSE(strip.value("frozen", false)) << f.name;
+    }
 }
 
 }  // namespace
